The users screenshot check runs the program twice, once for the user management page and once for the operation log page. It passes as soon as each page area shows more than one colour. If the second run came up on the user page again, the check would still pass and leave a wrong log picture behind. The check should also fail when the two page areas look practically the same, where a blinking text cursor does not count as a difference. It should print how far the areas differ, so that a failure can be judged from the output.

The check makes two runs and reads very little out of them. Shoot is called with kUserPage, which is 6, then with kLogPage, which is 7, and the result of the second call is returned as the result of the whole check. The comment at the top states the whole demand: each page's area must show more than one colour. Nothing relates the first picture to the second.

That demand catches a blank or undrawn page, but not a wrong one. The only thing that makes the second run a run of the log page is the number handed to run.WriteOpenPage. If the program ignored that setting, or fell back to some default page, both runs would draw the same page. That page has more than one colour, so both calls return 0 and the check passes, with log.png holding a picture of the user page. Only a person opening the files would notice.

The cheapest evidence that two pages were shown is that the two pictures differ where the page is drawn. ProgramRun already has a static PageArea, which cuts a screen grab to the part below the title and tab rows and above the status strip. This matters because the tab title probably differs between the runs and the status strip may show changing text. Comparing whole screens could therefore report a difference that says nothing about the page.

I considered comparing each picture with a stored reference instead. That would tell which page is which, but it depends on fonts, the style and the Qt version, and the log page probably shows times that change with every run. A third run of the program as a baseline would cost another start and another wait of up to kPictureBoundMs, which is 60000 ms. Comparing the two pictures the check already takes needs neither a reference nor another start.

Plain inequality of the two images would be too weak, because a text cursor caught in its on phase in one grab and in its off phase in the other would already satisfy it. I therefore count the pixels that differ and require at least 200. A cursor 2 pixels wide and 18 high accounts for 36 of them, well below the limit. Two pages with different labels, lists and table headers should probably differ in thousands, so the limit leaves plenty of room on that side too. It is an absolute number rather than a share of the area, because the size of a cursor or a label does not grow with the screen.

Take a second run that wrongly shows the user page, with nothing else changed. At present both calls of Shoot return 0 and so does the check. With the comparison the count is 0, which is below 200, so the check prints the count, fails with the message that the two pages look the same and returns 1. If the only difference is that 36-pixel cursor, the count is 36 and the result is again 1. If the areas differ in 5000 pixels, the check prints 5000 and returns 0. A count of exactly 200 passes, since only a smaller count is refused.

Shoot has to hand out what it took. I let it read the saved picture back right after the line that reports it as saved, and give the page area to the caller through an output parameter. Reading at that moment rather than at the end has a practical reason. The log page goes to log.png beside the first picture, so someone who names the first picture log.png has it overwritten by the second run. The first area is already in memory by then, so the comparison still sees two different pages and such a command line does not start to fail. Reading back also makes sure that the file left for a person to look at is a readable image, and an unreadable one becomes a failure of its own.

For the count I use QImage::pixel, which returns a QRgb whatever the storage format of the image is. The two files may be loaded in different formats, and comparing raw scan lines would then need a conversion first. The call is slower per pixel, but for two screen-sized images that is small beside starting the program twice. Both areas must have the same size before their pixels can be paired. The runs share one display, so this should always hold, and a mismatch is reported as a failure instead of reading outside the smaller image.

The existing demands stay in force. A failure in either run still returns before the comparison, so the new message appears only when both pictures were taken. The order of the runs and the page numbers do not change either. The comments that describe what the check demands and when it returns 0 have to mention the new condition, because they would otherwise promise less than it does.

This file is itself the test, so the case to pin down is the one it now covers: two runs, two visibly different page areas. It does not prove that the log picture shows the log page in particular, only that it does not show the same page as the first. To see the failing branch work, one can temporarily pass kUserPage to both calls, which should give a count near 0 and an exit code of 1.

@@ -2,11 +2,13 @@
 // both lower levels added through the facade and an automatic login, then starts the real program
 // twice on the same display, first with the user management page open and current, then with the
 // operation log page; each time it waits (bounded) until the main window is drawn and still and saves
-// the screen. Each page's area must show more than one colour.
+// the screen. Each page's area must show more than one colour, and the two areas must differ by more
+// than a blinking text cursor: a run that came up on the other run's page is a failure.
 //
 //   users_screenshot_check <program> <users.png>     (the log page goes to log.png beside it)
 //
-// 0 when both page areas show more than one colour while the program runs; 1 otherwise.
+// 0 when both page areas show more than one colour while the program runs and differ from each
+// other; 1 otherwise.
 
 #include "api/api_service.h"
 #include "records/api_data_user.h"
@@ -24,6 +26,9 @@
 constexpr int kUserPage = 6;
 constexpr int kLogPage = 7;
 constexpr int kPictureBoundMs = 60000;
+// The fewest pixels in which the two page areas must differ: more than a text cursor covers, far
+// fewer than two pages' own labels and tables.
+constexpr int kLeastDifferentPixels = 200;
 
 const char kSimulation[] = R"({
   "devices": [
@@ -43,8 +48,37 @@
     return scrambled != 0 ? scrambled : service->UserAddElement(user);
 }
 
-// One run of the program on this page; 0, or the failure line's exit code.
-int Shoot(ProgramRun& run, const QString& program, int page, const QString& picture)
+// The number of pixels in which two images of one size differ.
+int CountDifferentPixels(const QImage& first, const QImage& second)
+{
+    int different = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++different;
+            }
+        }
+    }
+    return different;
+}
+
+// Whether the two runs showed two pages; 0, or the failure line's exit code.
+int ComparePages(const ProgramRun& run, const QImage& usersArea, const QImage& logArea)
+{
+    if (usersArea.size() != logArea.size()) {
+        return run.Fail("the two page areas are not of the same size");
+    }
+    const int different = CountDifferentPixels(usersArea, logArea);
+    std::cout << "pixels that differ between the two pages: " << different << std::endl;
+    if (different < kLeastDifferentPixels) {
+        return run.Fail("the user page and the log page look the same");
+    }
+    return 0;
+}
+
+// One run of the program on this page, the page's part of the saved picture going to pageArea; 0, or
+// the failure line's exit code.
+int Shoot(ProgramRun& run, const QString& program, int page, const QString& picture, QImage& pageArea)
 {
     if (const int written = run.WriteOpenPage(page); written != 0) {
         return run.Fail("the open page cannot be written");
@@ -55,6 +89,12 @@
         return shot;
     }
     std::cout << "screenshot saved: " << picture.toStdString() << std::endl;
+    // Read now: the next run's picture may go to the same file.
+    const QImage screen(picture);
+    if (screen.isNull()) {
+        return run.Fail("the saved picture cannot be read back");
+    }
+    pageArea = ProgramRun::PageArea(screen);
     return 0;
 }
 
@@ -77,10 +117,15 @@
         ready != 0) {
         return ready;
     }
-    if (const int users = Shoot(run, program, kUserPage, usersPicture); users != 0) {
+    QImage usersArea;
+    if (const int users = Shoot(run, program, kUserPage, usersPicture, usersArea); users != 0) {
         return users;
     }
-    return Shoot(run, program, kLogPage, logPicture);
+    QImage logArea;
+    if (const int logs = Shoot(run, program, kLogPage, logPicture, logArea); logs != 0) {
+        return logs;
+    }
+    return ComparePages(run, usersArea, logArea);
 }
 
 }  // namespace
